The commands that script calls pass through repeat the same rules by hand. Each loader that reuses an ID empties it itself, every surface-parameter setter checks for a refused name, and four commands check for a running scene load. A new command can easily miss a step. The end of a scene load is also skipped if an exception leaves the loader, so Setup, Term, LoadScene and DeleteScene would stay refused afterwards.

State each of these rules in one place, and end the load however the loader is left. Scripts must otherwise get the same results and error messages as today.

The functions here adapt script calls to the command layer, and three of their rules recur: empty a used ID before something new takes it, refuse an unknown surface-parameter name, and refuse a command while a scene loads. Each rule is a short line or two, but it is copied into every command that needs it. The correctness of the whole depends on every copy being complete.

The surface-parameter setters show the problem best. `surfaceParameter` looks the name up, calls `rejectArgument` for an unknown one and returns -1. Its own comment warns that the rejection only records the error, so the caller must still test for -1. Five setters carry that test, and a sixth that forgot it would pass -1 to the command layer as an index.

The loaders have the same weakness in two forms. Music, images and objects ask whether the ID is used and delete only then, while effects and camera effects delete without asking. Both forms are written out in eight functions. The music header states that `LoadMusic` needs a free ID and that callers reusing an ID must delete its music first, so for music at least this step is not optional.

The refusal during a scene load also has two shapes. `Setup` and `LoadScene` return early when `refusedWhileLoading` is true, whereas `Term` and `DeleteScene` negate it in front of the call. Both are correct, but the helper only records the refusal and answers a question, and the command has to act on the answer.

`LoadScene` has an actual hole. It calls `beginSceneLoad`, then the loader, then `endSceneLoad`, and a comment claims that the load is ended on every path. That holds for every return value, but not for an exception such as `std::bad_alloc` thrown inside the loader. In that case `endSceneLoad` is skipped.

For example, suppose the loader throws and a frame above catches the exception. Under the present lines `sceneLoadInProgress()` probably still answers true, because nothing has ended the load. The next `Term()` is then refused with "'Term' cannot be called while a scene loads", although no scene is loading. With the new lines the destructor of `SceneLoadMark` has already called `endSceneLoad`, so `Term()` reaches `tk::Term()`. Whether the dispatcher catches such exceptions still has to be checked, but the bracket should not depend on that.

For the scene load I therefore use a small scope object, held by `loadSceneMarked` only while the loader runs. I could instead catch, call `endSceneLoad` and rethrow inside `LoadScene`, but that would need the ending call in two places. Keeping the object in a separate function also preserves the order: the mark is gone when the result comes back, so the load is ended before the error slot is read and before any refusal is recorded. Holding the object in `LoadScene` itself would have ended the load only after `rejectCall`.

For the surface setters, one template takes the command, the ID, the surface, the name and the remaining values. It resolves the name, refuses it or makes the call, so the -1 never leaves the helper. This works because the five commands all start with the ID, the surface and the parameter index, and differ only in the values that follow. The template passes those on with the types that the script functions already declare.

The loaders do not share such an order: `LoadMusic` takes the path before the ID, while `MakeCameraEffect` takes the ID first. So `replaceItem` receives the making step as a lambda and leaves the argument order to each command. What differs between kinds of item goes into a small `ItemKind` record with a check and a deletion. Music needs two adapter lambdas there, because its check and its deletion both return `int`.

I considered giving effects and camera effects an existence check too, since `EffectExist` and `CameraEffectExist` are declared. That would make the records look alike, but it could change which message a script gets for an ID that `DeleteEffect` itself might object to. A null check in the record therefore means that the ID is emptied without asking, which is what the effect commands do now.

The remaining behaviour stays where it is. When image ID 3 is in use, `LoadImage("sky.png", 3)` deletes image 3 and then loads the file today, and it does the same through `replaceItem`. When ID 3 is free, `ImageExist(3)` is false and only the load runs. A load that fails after the deletion still leaves the ID without its old image, because the deletion has to come first.

An unknown name such as "NoSuchParameter" passed to `SetObjectSurfaceParamInt` gives an index of -1 before and after. Argument 3 is refused with "the parameter does not exist", and the command layer is not called. For a known name the index goes through unchanged, including index 0, because the test is for values below zero.

In `LoadScene` the base IDs are now copied into `SceneBases` before the check for a running load. That copying has no side effects, so a refused call still does nothing but record its refusal. The failure message keeps its rule too: the engine's recorded text when there is one, otherwise "Failed to load scene" with the path. A cancelled load returns 1 according to the scene header, so it is still not treated as a failure.

Tests should pin the outcomes, not the helpers. For each kind of item, loading twice into one ID should leave the second item in place. Each of the five setters should refuse an unknown name at argument 3, and the four engine and scene commands should be refused from the progress function. If a test can substitute the loader, one that throws should be followed by a successful `Term` or `DeleteScene`; a load that merely fails should raise its message once and leave a later `LoadScene` usable.

@@ -4,7 +4,8 @@
  * surface-parameter names or morph counts are refused. Refusals go through rejectArgument or
  * rejectCall, which only record the error; each function then returns normally and the dispatcher
  * raises it afterwards. Setup, Term, LoadScene and DeleteScene are refused while a scene load is
- * in progress.
+ * in progress. Reusing an ID, naming a surface parameter and refusing a command during a scene load
+ * each have one helper below, which the commands concerned go through.
  */
 #include "script/binding_operations.h"
 
@@ -28,33 +29,89 @@
 namespace tk::binding {
 namespace {
 
-// Starting, stopping or replacing the engine or a scene from the progress
-// function would pull the loading scene away under the loader.
-bool refusedWhileLoading(const char* command) {
-  if (!sceneLoadInProgress()) return false;
-  rejectCall("'%s' cannot be called while a scene loads", command);
-  return true;
-}
-
-// The surface parameter named by argument 3, or -1 after refusing the name.
-int surfaceParameter(const char* name) {
+// Runs the operation of a command, or refuses the command while a scene loads. Starting, stopping
+// or replacing the engine or a scene from the progress function would pull the loading scene away
+// under the loader.
+template <typename Operation>
+void unlessSceneLoads(const char* command, Operation operation) {
+  if (sceneLoadInProgress()) {
+    rejectCall("'%s' cannot be called while a scene loads", command);
+    return;
+  }
+  operation();
+}
+
+// Marks a scene load of the running command for as long as it lives, so that the load is ended
+// however the loader is left, by an exception too.
+class SceneLoadMark {
+ public:
+  // The state of the command now running, as published by the dispatcher.
+  SceneLoadMark() { beginSceneLoad(callingState()); }
+  ~SceneLoadMark() { endSceneLoad(); }
+  SceneLoadMark(const SceneLoadMark&) = delete;
+  SceneLoadMark& operator=(const SceneLoadMark&) = delete;
+};
+
+// The loader's answer. The load is already ended when this returns, before any refusal is recorded.
+int loadSceneMarked(const char* path, int sceneId, const SceneBases& bases, bool shareMeshes, const char* name) {
+  SceneLoadMark mark;
+  return tk::LoadScene(path, sceneId, bases, shareMeshes, name);
+}
+
+// Refuses a LoadScene call whose load failed.
+void rejectFailedSceneLoad(const char* path) {
+  // The engine's message says why: "Failed to load scene '%s': <reason>".
+  std::string message;
+  // The dispatcher clears the last-error slot when a rejection is pending, so this message is
+  // raised once and not again as a recorded failure.
+  if (!takeLastError(&message, nullptr)) message = std::string("Failed to load scene '") + path + "'";
+  rejectCall("%s", message.c_str());
+}
+
+// How the IDs of one kind of item are reused.
+struct ItemKind {
+  bool (*used)(int id);  // null: the ID is emptied without asking
+  void (*empty)(int id);
+};
+
+constexpr ItemKind kMusicItems = {[](int id) { return tk::MusicExist(id) != 0; },
+                                  [](int id) { tk::DeleteMusic(id); }};
+constexpr ItemKind kImageItems = {ImageExist, DeleteImage};
+constexpr ItemKind kObjectItems = {ObjectExist, DeleteObject};
+constexpr ItemKind kEffectItems = {nullptr, DeleteEffect};
+constexpr ItemKind kCameraEffectItems = {nullptr, DeleteCameraEffect};
+
+// Empties the ID first, so that the item `make` creates can take it.
+template <typename Maker>
+void replaceItem(const ItemKind& kind, int id, Maker make) {
+  if (kind.used == nullptr || kind.used(id)) kind.empty(id);
+  make();
+}
+
+// Calls a surface command with the index of the parameter that argument 3 names. An unknown name is
+// refused and the command is not called.
+template <typename Command, typename... Value>
+void setSurfaceParameter(Command command, int id, int surface, const char* name, Value... value) {
   int index = surfaceParameterIndex(name);
-  // The rejection only records the error, so the caller must still check for -1 and skip the call.
-  if (index < 0) rejectArgument(3, "the parameter does not exist");
-  return index;
+  if (index < 0) {
+    rejectArgument(3, "the parameter does not exist");
+    return;
+  }
+  command(id, surface, index, value...);
 }
 
 }  // namespace
 
 void Setup(Opt<int> width, Opt<int> height, Opt<int> colorBits, Opt<bool> windowed) {
-  if (refusedWhileLoading("Setup")) return;
-  // -1 marks each absent argument; windowed maps to 1 or 0, or to -1 when left out.
-  tk::Setup(width.valueOr(-1), height.valueOr(-1), colorBits.valueOr(-1),
-            windowed.given ? (windowed.value ? 1 : 0) : -1);
+  unlessSceneLoads("Setup", [&] {
+    // -1 marks each absent argument; windowed maps to 1 or 0, or to -1 when left out.
+    tk::Setup(width.valueOr(-1), height.valueOr(-1), colorBits.valueOr(-1),
+              windowed.given ? (windowed.value ? 1 : 0) : -1);
+  });
 }
 
 void Term() {
-  if (!refusedWhileLoading("Term")) tk::Term();
+  unlessSceneLoads("Term", [] { tk::Term(); });
 }
 
 std::optional<std::string> FileRequester(Opt<const char*> title) {
@@ -71,9 +128,7 @@
 }
 
 void LoadMusic(const char* path, int id) {
-  // The old music is deleted first so that the new load can take the ID.
-  if (tk::MusicExist(id)) tk::DeleteMusic(id);
-  tk::LoadMusic(path, id);
+  replaceItem(kMusicItems, id, [&] { tk::LoadMusic(path, id); });
 }
 
 bool MusicExist(int id) { return tk::MusicExist(id) != 0; }
@@ -85,13 +140,11 @@
 
 // An image ID is taken over by a new image rather than refused.
 void LoadImage(const char* file, int id) {
-  if (ImageExist(id)) DeleteImage(id);
-  tk::LoadImage(file, id);
+  replaceItem(kImageItems, id, [&] { tk::LoadImage(file, id); });
 }
 
 void MakeImage(int width, int height, int id) {
-  if (ImageExist(id)) DeleteImage(id);
-  tk::MakeImage(width, height, id);
+  replaceItem(kImageItems, id, [&] { tk::MakeImage(width, height, id); });
 }
 
 void RenderToImage(int id, Opt<bool> clear) { tk::RenderToImage(id, clear.valueOr(true)); }
@@ -101,8 +154,7 @@
 }
 
 void LoadObject(const char* file, int id) {
-  if (ObjectExist(id)) DeleteObject(id);
-  tk::LoadObject(file, id);
+  replaceItem(kObjectItems, id, [&] { tk::LoadObject(file, id); });
 }
 
 // The float is widened to double and passed through the same conversion as integer arguments.
@@ -127,41 +179,31 @@
 }
 
 void SetObjectSurfaceParamTex(int id, int surface, const char* parameter, const char* textureFile) {
-  int index = surfaceParameter(parameter);
-  // Each surface-parameter setter resolves the name first and calls nothing when the name was
-  // refused.
-  if (index >= 0) tk::SetObjectSurfaceParamTex(id, surface, index, textureFile);
+  setSurfaceParameter(tk::SetObjectSurfaceParamTex, id, surface, parameter, textureFile);
 }
 
 void SetObjectSurfaceParamTexImg(int id, int surface, const char* parameter, int imageId) {
-  int index = surfaceParameter(parameter);
-  if (index >= 0) tk::SetObjectSurfaceParamTexImg(id, surface, index, imageId);
+  setSurfaceParameter(tk::SetObjectSurfaceParamTexImg, id, surface, parameter, imageId);
 }
 
 void SetObjectSurfaceParamInt(int id, int surface, const char* parameter, int value) {
-  int index = surfaceParameter(parameter);
-  if (index >= 0) tk::SetObjectSurfaceParamInt(id, surface, index, value);
+  setSurfaceParameter(tk::SetObjectSurfaceParamInt, id, surface, parameter, value);
 }
 
 void SetObjectSurfaceParamFloat(int id, int surface, const char* parameter, float value) {
-  int index = surfaceParameter(parameter);
-  if (index >= 0) tk::SetObjectSurfaceParamFloat(id, surface, index, value);
+  setSurfaceParameter(tk::SetObjectSurfaceParamFloat, id, surface, parameter, value);
 }
 
 void SetObjectSurfaceParamFloat3(int id, int surface, const char* parameter, float x, float y, float z) {
-  int index = surfaceParameter(parameter);
-  if (index >= 0) tk::SetObjectSurfaceParamFloat3(id, surface, index, x, y, z);
+  setSurfaceParameter(tk::SetObjectSurfaceParamFloat3, id, surface, parameter, x, y, z);
 }
 
 void LoadEffect(const char* file, int id) {
-  // DeleteEffect is called without an existence check, unlike the image and object loaders.
-  DeleteEffect(id);
-  tk::LoadEffect(file, id);
+  replaceItem(kEffectItems, id, [&] { tk::LoadEffect(file, id); });
 }
 
 void LoadEffectForObjectSurface(const char* file, int id, int objectId, int surface) {
-  DeleteEffect(id);
-  tk::LoadEffectForObjectSurface(file, id, objectId, surface);
+  replaceItem(kEffectItems, id, [&] { tk::LoadEffectForObjectSurface(file, id, objectId, surface); });
 }
 
 void SetEffectConstantFloatN(int id, const char* name, const NumberArgs& numbers) {
@@ -176,13 +218,11 @@
 }
 
 void MakeCameraEffect(int id, int effectId) {
-  DeleteCameraEffect(id);
-  tk::MakeCameraEffect(id, effectId);
+  replaceItem(kCameraEffectItems, id, [&] { tk::MakeCameraEffect(id, effectId); });
 }
 
 void MakeCameraEffectFromFile(int id, const char* file) {
-  DeleteCameraEffect(id);
-  tk::MakeCameraEffectFromFile(id, file);
+  replaceItem(kCameraEffectItems, id, [&] { tk::MakeCameraEffectFromFile(id, file); });
 }
 
 void SetCameraDOF(int enable, float focalDistance, float fStop) {
@@ -200,7 +240,6 @@
 
 void LoadScene(const char* path, int sceneId, int objectBase, int lightBase, int emitterBase, int cubeMapBase,
                int cameraShaderBase, int rendererId, int effectBase, bool shareMeshes, const char* name) {
-  if (refusedWhileLoading("LoadScene")) return;
   SceneBases bases;
   bases.object = objectBase;
   bases.light = lightBase;
@@ -209,24 +248,13 @@
   bases.cameraShader = cameraShaderBase;
   bases.renderer = rendererId;
   bases.effect = effectBase;
-  // The state of the command now running, as published by the dispatcher.
-  beginSceneLoad(callingState());
-  int result = tk::LoadScene(path, sceneId, bases, shareMeshes, name);
-  // endSceneLoad runs before any refusal is recorded, and rejectCall does not unwind, so the load
-  // is ended on every path.
-  endSceneLoad();
-  if (result < 0) {
-    // The engine's message says why: "Failed to load scene '%s': <reason>".
-    std::string message;
-    // The dispatcher clears the last-error slot when a rejection is pending, so this message is
-    // raised once and not again as a recorded failure.
-    if (!takeLastError(&message, nullptr)) message = std::string("Failed to load scene '") + path + "'";
-    rejectCall("%s", message.c_str());
-  }
+  unlessSceneLoads("LoadScene", [&] {
+    if (loadSceneMarked(path, sceneId, bases, shareMeshes, name) < 0) rejectFailedSceneLoad(path);
+  });
 }
 
 void DeleteScene(int sceneId) {
-  if (!refusedWhileLoading("DeleteScene")) tk::DeleteScene(sceneId);
+  unlessSceneLoads("DeleteScene", [&] { tk::DeleteScene(sceneId); });
 }
 
 void notImplemented() { rejectArgument(-1, "the function is not implemented"); }
